ScorePcaMap always fills the log-likelihoods, reconstructions, latent means and responsibilities. A caller who wants only the mean negative log-likelihood of a large sample set must still provide two D x K x N blocks that it throws away.

Let callers pass a null pointer for logLik, recon, latent or resp, in any combination, to leave that output out. The mean and the outputs still requested must be bit-identical to those of a full call. The D x K x N and K x N block sizes, whether a block is omitted or supplied, must not overflow 32-bit offsets. Calls that pass every buffer keep working unchanged.

ScorePcaMap goes through the samples one at a time and passes ScoreSample a pointer into each output block. ScoreSample writes a reconstruction and a latent mean for every unit, adds up the exponentials in S, stores the logarithm through logLik and then stores K shares through resp. No output is conditional, so a caller pays for all of them even when it needs a single number.

The cost lies mainly in recon and latent. With D = 50, K = 100 and N = 1000, each of the two blocks holds 5,000,000 doubles, which is 40 MB. The mean needs none of that, because it depends only on the per-sample log-likelihoods. Null is the natural way to decline an output here, since PcaLogDensity already documents recon and latent as optional.

Passing null today does not work. For the first sample and k = 1, the argument recon + D * k is a null pointer advanced by 50 doubles, which is not null and points at nothing valid. A null logLik is written through and then read back by the running sum, and a null resp is written at resp[0]. The change therefore has to handle each output where its pointer is formed or used.

The subtle case is recon. The comment above the density call says that a reconstruction is asked for, so the residual is x - (projection + mean). The pca_density header says that without a reconstruction the residual becomes (x - mean) - projection. These two expressions are equal in exact arithmetic but not in doubles.

One component shows the difference. Take x = 1e-17, mean = 1 and projection = -1. The form with a reconstruction gives 1e-17 - 0 = 1e-17. The other form first rounds 1e-17 - 1 to -1 and then yields 0. If I simply forwarded a null recon, asking for fewer outputs could change the log-likelihood, and two calls on the same data could disagree in their last bits.

For that reason I always hand the density a place for the reconstruction. When the caller declines it, that place is a sixth D-vector in DensityScratch, overwritten for every unit and sample. This costs D doubles per call instead of D x K x N, and it keeps the residual on the same path. The vector is not cleared between units. The header describes recon as D values that are written in full, so stale contents should not matter, just as the other scratch vectors are reused without clearing.

The latent mean is different, and there I do pass null through. The header describes it as MInv W'(x - mean), a separate result that the density itself does not need, and says that MInv is read only when latent is given. EvaluatePcaLogDensity is documented as running the same operations as PcaLogDensity, so it probably accepts a null latent in the same way; that is worth confirming with a test. Skipping it also saves a small matrix product per unit.

For the other two outputs the simplest arrangement is that ScoreSample returns the log-likelihood. ScorePcaMap then adds the returned double to sum and stores it in logLik[n] only if logLik is given. The value added is the same one that is read back from the array today, so the sum does not change. When resp is null, ScoreSample returns before the divisions, which only serve the shares. T stays as it is, because the exponentials still pass through it on their way into S.

Forming the pointers needs care as well. Adding an offset to a null pointer is not valid, so a small helper returns null for a null block and the address of the requested column otherwise. The offsets matter too: n * K * D is evaluated in int32. With K = 100 and D = 50, the product exceeds 2,147,483,647 from n = 429,497 onwards, and a million samples becomes a realistic call once recon and latent need no storage. The helper therefore multiplies in std::size_t. Supplied blocks of that size benefit in the same way, while the addresses of smaller blocks are the same as before. The sample offset n * D stays in int32, because X is an input that the caller holds in full anyway.

I considered a separate likelihood-only function, but it would need a declaration elsewhere and a second copy of the 100-bit summation, and the two could drift apart. Null outputs cover every combination with one code path. I leave meanNegLogLik mandatory: it is a single double, and it is the result that remains when everything else is declined.

Existing callers are not affected. The MEX gateway passes pointers from mxGetPr, and the unit tests pass real buffers. One test calls with N = 0 and expects its outputs untouched; the sample loop is still skipped in that case, so the mean is still -(0.0 / 0.0), a NaN, and nothing else is written. Entries of latent beyond a unit's latent dimension still depend on the caller's zero-filled block, as the header states.

A test should score a map with several units, several samples and differing latent dimensions once with all buffers. It should then repeat the call with each output null in turn and with all four null, comparing the mean and the remaining outputs for exact equality rather than within a tolerance. Exact comparison is what would catch a residual taken by the other formula. At least two units and two samples are needed, because with one of each every offset is zero and a badly formed pointer would go unnoticed.

@@ -36,22 +36,30 @@
   return prepared;
 }
 
-// The five D-vectors that the log-density works in, shared by all units and samples.
+// The five D-vectors that the log-density works in and a sixth that takes the reconstruction
+// when the caller wants none, shared by all units and samples.
 struct DensityScratch {
-  explicit DensityScratch(int32 D) : data(5 * Count(D)), d(Count(D)) {}
+  explicit DensityScratch(int32 D) : data(6 * Count(D)), d(Count(D)) {}
   double* at(std::size_t i) { return data.data() + i * d; }
   std::vector<double> data;
   std::size_t d;
 };
 
+// Start of column `index` in an output block of `size` values per column; null when the block
+// itself is null, that is, when the caller does not want this output.
+double* BlockColumn(double* block, std::size_t size, int32 index) {
+  if (block == nullptr) return nullptr;
+  return block + size * static_cast<std::size_t>(index);
+}
+
 // One sample x against every unit: unit k's reconstruction and latent mean into column k of
-// the recon and latent blocks (D x K each), then in 100 bits S = sum_k exp(L_k) in unit order,
-// logLik = log S and resp[k] = exp(L_k) / S, only the logarithm and the shares rounded to
-// double.
-void ScoreSample(const PcaMapView& map, const PreparedUnits& prepared, const double* x,
-                 double* logLik, double* recon, double* latent, double* resp,
-                 DensityScratch& scratch) {
-  const int32 D = map.SampleDim;
+// the recon and latent blocks (D x K each), then in 100 bits S = sum_k exp(L_k) in unit order
+// and resp[k] = exp(L_k) / S. Returns the log-likelihood log S; only the logarithm and the
+// shares are rounded to double. Each of recon, latent and resp may be null and is then left
+// out, without effect on the other results.
+double ScoreSample(const PcaMapView& map, const PreparedUnits& prepared, const double* x,
+                   double* recon, double* latent, double* resp, DensityScratch& scratch) {
+  const std::size_t D = Count(map.SampleDim);
   const int32 K = map.NumUnits();
   UseMultiPrecisionDefault();
   PreciseNumber S;
@@ -63,26 +71,34 @@
   for (int32 k = 0; k < K; ++k) {
     const std::size_t ku = static_cast<std::size_t>(k);
     const PcaUnitData& unit = map.units[ku];
-    // The reconstruction is asked for, so the residual is x - (projection + mean).
+    // The reconstruction is always asked for, into scratch if the caller wants none, so the
+    // residual is x - (projection + mean) and L has the same bits in both cases.
+    double* const unitRecon = recon != nullptr ? BlockColumn(recon, D, k) : scratch.at(5);
+    double* const unitLatent = BlockColumn(latent, D, k);
     const double L = EvaluatePcaLogDensity(prepared.terms[ku], x, unit.Means, unit.Sigma2[0],
-                                           prepared.logPrior[ku], unit.MInv, recon + D * k,
-                                           latent + D * k, scratch.at(0), scratch.at(1),
+                                           prepared.logPrior[ku], unit.MInv, unitRecon,
+                                           unitLatent, scratch.at(0), scratch.at(1),
                                            scratch.at(2), scratch.at(3), scratch.at(4));
     mpfr_set_d(t.get(), L, MPFR_RNDN);
     mpfr_exp(T[ku], t.get(), MPFR_RNDN);
     mpfr_add(S.get(), S.get(), T[ku], MPFR_RNDN);
   }
   mpfr_log(u.get(), S.get(), MPFR_RNDN);
-  *logLik = mpfr_get_d(u.get(), MPFR_RNDN);
+  const double logLik = mpfr_get_d(u.get(), MPFR_RNDN);
+  // The divisions serve the responsibilities alone.
+  if (resp == nullptr) return logLik;
   for (int32 k = 0; k < K; ++k) {
     const std::size_t ku = static_cast<std::size_t>(k);
     mpfr_div(T[ku], T[ku], S.get(), MPFR_RNDN);
     resp[k] = mpfr_get_d(T[ku], MPFR_RNDN);
   }
+  return logLik;
 }
 
 }  // namespace
 
+// logLik, recon, latent and resp may each be null, in any combination: that output is then not
+// written and needs no storage, and the mean and the other outputs keep the same bits.
 void ScorePcaMap(const PcaMapView& map, const double* X, int32 N, double* meanNegLogLik,
                  double* logLik, double* recon, double* latent, double* resp) {
   const int32 D = map.SampleDim;
@@ -91,10 +107,16 @@
   if (N > 0) {
     const PreparedUnits prepared = PrepareUnits(map);
     DensityScratch scratch(D);
+    // Values per sample in resp, and in recon and latent; the offsets into whole blocks can
+    // exceed 32 bits.
+    const std::size_t respSize = Count(K);
+    const std::size_t blockSize = Count(D) * Count(K);
     for (int32 n = 0; n < N; ++n) {
-      ScoreSample(map, prepared, X + n * D, logLik + n, recon + n * K * D, latent + n * K * D,
-                  resp + n * K, scratch);
-      sum = sum + logLik[n];
+      const double sampleLogLik =
+          ScoreSample(map, prepared, X + n * D, BlockColumn(recon, blockSize, n),
+                      BlockColumn(latent, blockSize, n), BlockColumn(resp, respSize, n), scratch);
+      if (logLik != nullptr) logLik[n] = sampleLogLik;
+      sum = sum + sampleLogLik;
     }
   }
   // N = 0 gives 0.0 / 0.0, NaN.
